The puzzle-step tests say little about components that act on their own step while it is firing them. No test has an event component end the step or raise another event, or has a Wait or End component start it. The last recorded event is checked only after a call returns, although components may read it as they fire. Please pin down what happens in these cases for direct calls, for a real press and for a physics contact, and cover the click entry too. Judges and flow components probably rely on this order.

JQV_Base promises more than firing the right components. Its contract also says what happens when a component acts on the step from inside the walk that is firing it. A walk for the step's own state reads gameState anew before each component, an event walk stays with the event it began with, and an event is accepted only if the step is running when it arrives. These rules matter most when a component ends or starts its step, and that is where I want more cases.

The table test for the event entries shows the clearest weakness. Each row makes a call, then compares the journal with `fired` and `step->lastActiveState` with `last`. Both comparisons happen after the call has returned. The contract says that lastActiveState is written before the walk, so that the fired components can read it, and the present rows cannot tell a write before the walk from a write after it.

The Tap row shows this with values. It follows the TapThenRelease row, so lastActiveState holds TapThenRelease when OnTapCallBack is called. Under the present lines the journal gives "Tap" and the value afterwards is Tap, and a step that recorded the event only after its walk would give exactly the same. With the recorder copying the value into `seen` as it fires, a correct step gives Tap there, while a late write would leave TapThenRelease and fail the row.

The expected value of `seen` needs no column of its own. Where an entry records its event, the component should already read that event. Where an entry records nothing, as with Tap2 and the two trigger entries, the component should read whatever was there before, which is also the value after the call. So `last` serves both comparisons. A row whose recorder never fired could leave an old `seen` behind, but the comparison with `fired` already fails in that case.

The same table adds a Click recorder, yet no row raises Click. I add a row that calls OnPointerClick with a default PointerEventData, and I put it after the Tap row. Click does not record itself, so lastActiveState must still be Tap both during and after that call. The position makes the row check two things: that the entry fires Click alone, and that it leaves the last event untouched.

For state walks I want the case where a component starts the step. With the order W, E, S, a waiting step and a W that calls JQV_Start, a call to ActJqvCmp should journal "W S S". The first S comes from the walk inside JQV_Start, and the second from the remainder of the outer walk, which by then compares with Start. The same shape from End gives "E S S". In both cases the step is left in Start.

I hook those two recorders after the object has woken and call ActJqvCmp directly. I could instead let the Wait recorder start the step during waking, but then the case would also depend on how far the object's activation has come at that moment, which is a separate question. For the End half I run JQV_End once before hooking E, so the step is already ended when the walk under test begins. The contract describes the re-reading of gameState for ActJqvCmp itself, so calling it keeps the expectation on firm ground.

An event walk must behave differently, and that contrast deserves its own case. Two OnCall recorders, "first" and "second", follow the usual w, s and e, and "first" ends the step. The call should give "first e second": JQV_End fires e inside the first recorder, and the walk then carries on with OnCall although the step has ended. If event walks compared with gameState, "second" would be missing. A further OnCall then has to give an empty journal, because the step is no longer running when it arrives.

Raising one event from within another needs a check on order and on the argument. A recorder fired by OnCall calls OnRight, which requires that the component array has been read and fires with no object. I place the OnRight recorder last in component order, so the expected "judge(Caller) right after(Caller)" can only come from the nested walk finishing before the outer one resumes. The name in parentheses on "after" shows that the outer walk keeps its own argument. lastActiveState ends as OnRight, since OnCall does not record itself.

A press is more than one event, so it needs a case through the event system. OnPointerDown calls the tap entry and then always the multi-tap entry, and each of them requires a running step. If the Tap component ends the step, the journal must be "Tap e" with no MultiTap, and lastActiveState stays at Tap. The release that follows must be silent for both TapThenRelease and Click, even though isTaping is set. I go through PressFrame and ReleaseFrame here, because the sequence as a player produces it is what matters.

Physics contacts have the same concern spread over several steps. A zone whose enter component ends its step still overlaps the mover, and the physics world goes on reporting stays. Those must all be refused. When the step is started again during the overlap, the world has no new enter to report, so moving the mover away should journal just "exit(Mover)". I keep the same pattern of 0.02 second frames as the contact test beside it, since the exact journal texts depend on how fixed steps fall into frames.

That contact case needs the same moving body as the present trigger and collision test: a dynamic body without gravity, a unit box, placed at y = 5. Copying those lines would leave two definitions that have to agree, so I move them into a `Mover` helper on the test class. The name, position, body type, gravity scale and collider size stay as they are, so the present test places and moves the same object as before.

I considered one large recorder script that tries every combination of state and nested call. It would reach more pairs, but a failure would print a long journal that nobody could connect to a rule. Separate cases with short journals, each built around one rule, tell the reader what broke from the test name and the two strings. They also need nothing beyond the existing `then` callback and the journal.

All the expectations come from the contract of JQV_Base, and no production code has to change. The one place where I avoid a guess is an End component that restarts the step inside JQV_End itself, because the contract does not say outright whether that walk re-reads gameState. I leave that out of the assertions and exercise the rule through ActJqvCmp, where it is stated.

@@ -42,6 +42,19 @@
         });
         return o->Get<JQV_Base>();
     }
+
+    // A unit box with a body, for contacts. It begins at y = 5, clear of a unit box at the origin.
+    SceneObject* Mover() {
+        return Build("Mover", nullptr, [](SceneObject& s) {
+            s.transform()->SetPosition({0, 5, 0});
+            auto* body = s.Add<Rigidbody2D>();
+            body->SetBodyType(RigidbodyType2D::Dynamic);
+            // With no gravity the body moves only when the test places it, which keeps the
+            // contacts predictable.
+            body->SetGravityScale(0);
+            s.Add<BoxCollider2D>()->SetSize({1, 1});
+        });
+    }
 };
 
 TEST_F(JqvBaseTest, StatesFireTheirComponentsOnceEachAndAnEndedStepCanStartAgain) {
@@ -89,6 +102,35 @@
     EXPECT_EQ(step->gameState, GameState::End);
 }
 
+TEST_F(JqvBaseTest, AStateWalkFollowsAComponentThatStartsItsStep) {
+    Rec* onWait = nullptr;
+    Rec* onEnd = nullptr;
+    SceneObject* o = Build("Step", nullptr, [&](SceneObject& s) {
+        s.Add<JQV_Base>();
+        onWait = AddRec(s, "W", GameState::Wait);
+        onEnd = AddRec(s, "E", GameState::End);
+        AddRec(s, "S", GameState::Start);
+    });
+    JQV_Base* step = o->Get<JQV_Base>();
+    EXPECT_EQ(journal.Take(), "W");
+
+    onWait->then = [](Rec& r) { r.ownStep()->JQV_Start(); };
+    step->ActJqvCmp();
+    // S fires in JQV_Start's walk, then again in the rest of the outer walk, which now compares
+    // with Start.
+    EXPECT_EQ(journal.Take(), "W S S");
+    EXPECT_EQ(step->gameState, GameState::Start);
+
+    // The same from End. E is hooked only after the step has ended, so that the walk under test is
+    // the one below.
+    step->JQV_End();
+    EXPECT_EQ(journal.Take(), "E");
+    onEnd->then = [](Rec& r) { r.ownStep()->JQV_Start(); };
+    step->ActJqvCmp();
+    EXPECT_EQ(journal.Take(), "E S S");
+    EXPECT_EQ(step->gameState, GameState::Start);
+}
+
 TEST_F(JqvBaseTest, OnlyARunningStepDispatchesButAPressAlwaysMarksTapping) {
     JQV_Base* step = Step("Step", [&](SceneObject& s) {
         AddRec(s, "tap", GameState::Tap);
@@ -132,14 +174,47 @@
     EXPECT_EQ(step->lastActiveState, GameState::Tap);
 }
 
+TEST_F(JqvBaseTest, AnEventWalkGoesOnAfterItsStepEndsButTheNextEventIsRefused) {
+    JQV_Base* step = Step("Step", [&](SceneObject& s) {
+        AddRec(s, "first", GameState::OnCall)->then = [](Rec& r) { r.ownStep()->JQV_End(); };
+        AddRec(s, "second", GameState::OnCall);
+    });
+    step->JQV_Start();
+    journal.Take();
+    step->OnCall(nullptr);
+    // Unlike a state walk, an event walk keeps to its event: "second" fires on an ended step.
+    EXPECT_EQ(journal.Take(), "first e second");
+    EXPECT_EQ(step->gameState, GameState::End);
+    step->OnCall(nullptr);
+    EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(JqvBaseTest, AnEventRaisedByAComponentRunsWholeInsideTheWalkThatRaisedIt) {
+    SceneObject* caller = SceneObject::Create("Caller");
+    JQV_Base* step = Step("Step", [&](SceneObject& s) {
+        AddRec(s, "judge", GameState::OnCall)->then = [](Rec& r) { r.ownStep()->OnRight(); };
+        AddRec(s, "after", GameState::OnCall);
+        AddRec(s, "right", GameState::OnRight);
+    });
+    step->JQV_Start();
+    journal.Take();
+    step->OnCall(caller);
+    // "right" is last in component order, so only nesting puts it before "after"; the outer walk
+    // still hands on its own object.
+    EXPECT_EQ(journal.Take(), "judge(Caller) right after(Caller)");
+    EXPECT_EQ(step->lastActiveState, GameState::OnRight);
+}
+
 TEST_F(JqvBaseTest, EachEntryFiresItsOwnStateAndRecordsTheLastTapLikeEvent) {
+    // What the recorder fired last read from lastActiveState while it was being fired.
+    std::optional<GameState> seen;
     JQV_Base* step = Step("Step", [&](SceneObject& s) {
         // One recorder per state, so an entry that dispatched a wrong or additional state would
         // show up as another name in the journal.
         for (GameState g : {GameState::Tap, GameState::Tap2, GameState::MultiTap, GameState::TapThenRelease,
                             GameState::OnRight, GameState::OnWrong, GameState::Click, GameState::TriggerEnter,
                             GameState::TriggerExit})
-            AddRec(s, GameStateName(g), g);
+            AddRec(s, GameStateName(g), g)->then = [&](Rec& r) { seen = r.ownStep()->lastActiveState; };
     });
     step->JQV_Start();
     journal.Take();
@@ -171,10 +246,18 @@
          },
          "TapThenRelease", GameState::TapThenRelease},
         {[&] { step->OnTapCallBack(nullptr); }, "Tap", GameState::Tap},
+        // A click records nothing either, so Tap stays.
+        {[&] {
+             PointerEventData e;
+             step->OnPointerClick(e);
+         },
+         "Click", GameState::Tap},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].call();
         EXPECT_EQ(journal.Take(), cases[i].fired) << "case " << i;
+        // The event is recorded before the walk, so the fired component already reads it.
+        EXPECT_EQ(seen, cases[i].last) << "case " << i;
         EXPECT_EQ(step->lastActiveState, cases[i].last) << "case " << i;
     }
 }
@@ -206,6 +289,27 @@
     EXPECT_EQ(journal.Take(), "Tap2 MultiTap");
     ReleaseFrame();
     EXPECT_EQ(journal.Take(), "TapThenRelease Click");
+}
+
+TEST_F(JqvBaseTest, APressWhoseTapEndsTheStepFiresNothingMore) {
+    SceneObject* o = Box("Step", nullptr, {100, 100, 200, 200}, [&](SceneObject& s) {
+        s.Add<JQV_Base>()->autoStart = true;
+        AddRec(s, "Tap", GameState::Tap)->then = [](Rec& r) { r.ownStep()->JQV_End(); };
+        AddRec(s, "e", GameState::End);
+        for (GameState g : {GameState::MultiTap, GameState::TapThenRelease, GameState::Click})
+            AddRec(s, GameStateName(g), g);
+    });
+    JQV_Base* step = o->Get<JQV_Base>();
+    Frames(1);
+    ASSERT_TRUE(step->isRunning());
+
+    PressFrame({150, 150});
+    // MultiTap is an event of its own and finds the step ended.
+    EXPECT_EQ(journal.Take(), "Tap e");
+    EXPECT_EQ(step->lastActiveState, GameState::Tap);
+    ReleaseFrame();
+    EXPECT_TRUE(step->isTaping);
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(JqvBaseTest, AComponentOnABareObjectMakesAStepThatStartsWithTheObject) {
@@ -316,15 +420,7 @@
     zone->Add<Rec>(&journal, "stay", GameState::TriggerStay)->then = [&](Rec&) { ++stays; };
     zoneStep->JQV_Start();  // re-read: the stay recorder joins
 
-    SceneObject* mover = Build("Mover", nullptr, [&](SceneObject& s) {
-        s.transform()->SetPosition({0, 5, 0});
-        auto* body = s.Add<Rigidbody2D>();
-        body->SetBodyType(RigidbodyType2D::Dynamic);
-        // With no gravity the body moves only when the test places it, which keeps the contacts
-        // predictable.
-        body->SetGravityScale(0);
-        s.Add<BoxCollider2D>()->SetSize({1, 1});
-    });
+    SceneObject* mover = Mover();
     // Lets the steps start while the mover is clear of both boxes: at y = 5 it spans 4.5 to 5.5,
     // and the zone ends at 0.5.
     Frames(2, 0.02);
@@ -357,4 +453,33 @@
     (void)wall;
 }
 
+TEST_F(JqvBaseTest, AContactThatEndsTheStepSilencesTheOverlapUntilARestart) {
+    SceneObject* zone = Build("Zone", nullptr, [&](SceneObject& s) {
+        s.Add<JQV_Base>()->autoStart = true;
+        auto* box = s.Add<BoxCollider2D>();
+        box->SetSize({1, 1});
+        box->SetIsTrigger(true);
+        AddRec(s, "enter", GameState::TriggerEnter)->then = [](Rec& r) { r.ownStep()->JQV_End(); };
+        AddRec(s, "stay", GameState::TriggerStay);
+        AddRec(s, "exit", GameState::TriggerExit);
+        AddRec(s, "e", GameState::End);
+    });
+    JQV_Base* step = zone->Get<JQV_Base>();
+    SceneObject* mover = Mover();
+    Frames(2, 0.02);
+    ASSERT_TRUE(step->isRunning());
+
+    mover->transform()->SetPosition({0, 0, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(journal.Take(), "enter(Mover) e");
+    Frames(3, 0.02);  // still overlapping, but the ended step refuses the stays
+    EXPECT_EQ(journal.Take(), "");
+
+    // Started again during the overlap: no second enter, and the exit is heard.
+    step->JQV_Start();
+    mover->transform()->SetPosition({0, 5, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(journal.Take(), "exit(Mover)");
+}
+
 }  // namespace
